The test for midnight passing during a wait starts only on 28 February 2028, so neither the month nor the year changes in it. Stepping off 29 February is untested too. Cover both month end and year end, because a wrong DOS date there would go unnoticed.

MidnightDuringAWaitKeepsTheDosDateRight sets the fake time to 100 ms before midnight on 28 February 2028, waits 9 ticks with WaitMethod 0 and then 2, and expects 29 February. The expected year 2028 and month 2 are also the year and month of the start. Those two checks therefore only show that nothing disturbs these fields, and a date step that merely adds one to the day would satisfy the whole test. AdvanceDateStepsOneDay does cross month and year ends, but its only leap-year row goes into 29 February and not out of it.

The two wait methods deserve the same dates because they reach the new day differently. A BIOS clock read that reports midnight leaves the DOS date for the program to advance, whereas the tick counter has no such flag. I therefore want each start date run with both methods. A table that holds the method, the start date and the expected date keeps a single loop, and it matches the Case tables that this file already uses. Separate tests for each date would repeat the setup of the clock and the wait.

With method 0 and a start at 23:59:59.900 on 29 February 2028, about 494 ms of waiting ends on 1 March 2028. Today that start is never tried, and the fixed expectation of month 2 and day 29 could not describe it. With the table, the row expects 2028, 3 and 1. A start on 31 December 2026 expects 2027, 1 and 1, so all three fields must change. The limit of 700 ms applies to these rows too, so a wait that lasts a day still fails.

The direct test of AdvanceDate also needs the step from 29 February to 1 March, so that a failure can be traced without a wait in between. I put that row first, ahead of the one for 28 February 2027. DaysInMonth is a mutable member, and this order keeps a February of a common year after both leap-year rows. I expect the program to pass these cases as it stands, since they follow from the leap-year and year-end steps already checked.

@@ -147,20 +147,29 @@
 }
 
 TEST_F(Waits, MidnightDuringAWaitKeepsTheDosDateRight) {
-    for (int methodValue : {0, 2}) {
-        auto method = static_cast<uint8_t>(methodValue);
+    struct Case {
+        uint8_t method;
+        DosDate from, to;
+    } cases[] = {
+        {0, {2028, 2, 28}, {2028, 2, 29}}, {2, {2028, 2, 28}, {2028, 2, 29}},
+        {0, {2028, 2, 29}, {2028, 3, 1}},  {2, {2028, 2, 29}, {2028, 3, 1}},
+        {0, {2026, 12, 31}, {2027, 1, 1}}, {2, {2026, 12, 31}, {2027, 1, 1}},
+    };
+    for (const Case& row : cases) {
+        uint8_t method = row.method;
         // The start is 100 ms before midnight and 9 ticks last about 494 ms, so the day changes
-        // during the wait. 2028 is a leap year, hence the 29th.
-        time.Set(FakeTimeSource::At(2028, 2, 28, 23, 59, 59, 900 * kMs));
+        // during the wait. 2028 is a leap year, so its February ends on the 29th.
+        time.Set(FakeTimeSource::At(row.from.year, row.from.month, row.from.day, 23, 59, 59,
+                                    900 * kMs));
         DosClock c(time);
         Multitasker m(dos, c);
         m.WaitMethod = method;
         int64_t start = time.NanosNow();
         m.WaitTicks(9);
         DosDate d = c.GetDate();
-        EXPECT_EQ(d.year, 2028);
-        EXPECT_EQ(d.month, 2);
-        EXPECT_EQ(d.day, 29) << int(method);
+        EXPECT_EQ(d.year, row.to.year) << int(method);
+        EXPECT_EQ(d.month, row.to.month) << int(method);
+        EXPECT_EQ(d.day, row.to.day) << int(method);
         EXPECT_LT(time.NanosNow() - start, 700 * kMs) << int(method);  // about 9 ticks, not a day
     }
 }
@@ -169,6 +178,7 @@
     struct Case {
         DosDate from, to;
     } cases[] = {
+        {{2028, 2, 29}, {2028, 3, 1}},
         {{2028, 2, 28}, {2028, 2, 29}}, {{2027, 2, 28}, {2027, 3, 1}}, {{2026, 12, 31}, {2027, 1, 1}},
         {{2026, 4, 30}, {2026, 5, 1}},  {{2026, 12, 22}, {2026, 12, 23}},
     };
